When a tenant's stored menu overrides are inconsistent, NavConfig repairs or drops parts of them without a word. A section without a key vanishes with its entries, one entry without a section suppresses the whole nested tree, repeated keys shadow each other, and entries with an unusable parent chain turn into top entries. Someone asking why a menu looks wrong has nothing to go on. Please have each of these cases, and the cut-off of too deep nesting, leave a log message naming the keys or counts involved. The resulting menus must stay exactly as they are.

NavConfig is deliberately lenient, and I want to keep that. The trouble is that its leniency is silent. flattenTree() reaches a plain continue when a section's key is empty, and tree() returns an empty array as soon as one entry has no section. In both cases the caller gets a smaller result and no hint of the cause. Because toJson() writes "tree" only when it is not empty, a single bad entry is enough to remove that member from the output.

The parent check hides more than the others. One condition combines four different faults: a chain that already holds three keys, an ancestor that does not exist, an ancestor in another section, and a key that repeats. Whichever applies, the parent is reset and the loop ends. Take entry a in section s with parent b, where b is in section t. Today a becomes a top entry of s, exactly as it would if b did not exist, and nothing tells the two apart. With the reasons separated, the placement is the same, but the message names a, b and s and says that the chain leaves the section at b.

Separating the condition lets me choose which fault is reported when several apply. The tests have no side effects and any one of them resets the parent, so their order cannot change the result, provided the missing-entry test still comes before found is dereferenced. I put the repeated key first. For a under b under c under a, the chain is a, b, c when a comes up again. The present condition already fails on the size of 3, but calling that a long chain would mislead, because the real fault is the loop. The size test goes last, so it is reported only when nothing more specific applies.

Qt's categorized logging fits here, since the file already depends on QtCore and a category can be filtered without touching the code. I give the category a default threshold of QtInfoMsg, so warnings appear and debug messages have to be switched on. Dropped sections, a suppressed tree, repeated keys and cut-off nesting are warnings, because they lose data or make it ambiguous. An entry becoming a top entry is only a debug message. fromJson() moves the lead entries of cashier_sales to lead_ops, so such an entry can quite normally have a parent in another section, and a warning would probably flag healthy menus.

Returning the diagnostics from tree() or storing them in NavConfig would be the alternative. That would alter a declared interface and a struct with a defaulted comparison, which is too much for information that only a person reading a log needs.

The counts should say what they measure. For a keyless section I report the number of top entries that NavJson::objects() gives for "items". A section without a key that holds two non-empty entry objects is skipped today with no trace; it will still be skipped, and the warning ends with 2. Descendants are not in that number, so the message says top entries. For repeated keys I warn each time an entry meets a key already in indexOf, so a key used three times gives two warnings, and the later insert still wins.

The nesting limit needs its two exits separated. A missing group is the ordinary end of a branch and must stay quiet, while a group that exists beyond nesting 2 means entries are being left out at that point. The existing comment says this takes entries that share a key, so the warning points there and gives the parent, the section and the number of entries. At that depth the parent is always set, because the recursive call passes item.key, so dereferencing it is safe.

A test should first pin that the trees stay identical, and the existing outlines for the orphan, self-parent and looping cases already do much of that. Message checks could install a Qt message handler and look for the keys rather than whole sentences. Since tree() is derived anew on each call, the same warning repeats whenever a faulty configuration is written again. I accept that, because suppressing repeats would need state that this value type does not have.

@@ -12,6 +12,7 @@
 #include "core/models/RecordJson.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 #include <map>
 
 namespace {
+
+// Warnings tell of overrides that are dropped or ambiguous; the debug messages, off unless enabled,
+// tell why an entry lost its parent.
+Q_LOGGING_CATEGORY(lcNavConfig, "core.models.navconfig", QtInfoMsg)
 
 // Siblings without an order go after every ordered one.
 constexpr qint64 kNoOrder = qint64(1) << 30;
@@ -62,8 +67,11 @@
         const QString section = RecordJson::readText(entry, "key", QString());
         // Entries get their section from here, so a section without a key is skipped with
         // everything in it.
-        if (section.isEmpty())
+        if (section.isEmpty()) {
+            qCWarning(lcNavConfig) << "Skipping a menu section without a key; top entries in it:"
+                                   << NavJson::objects(NavJson::get(entry, "items")).size();
             continue;
+        }
         visitTreeItems(NavJson::get(entry, "items"), section, std::nullopt, 0, items);
     }
     return items;
@@ -123,14 +131,20 @@
 {
     // The sections are dereferenced without a check further down, so this test must stay first.
     for (const NavItemConfig& item : items) {
-        if (!item.section || item.section->isEmpty())
+        if (!item.section || item.section->isEmpty()) {
+            qCWarning(lcNavConfig) << "No menu tree: entry" << item.key << "has no section";
             return {};
+        }
     }
 
     // A later duplicate key wins, both for the entry and for its position.
     QHash<QString, int> indexOf;
-    for (int i = 0; i < int(items.size()); ++i)
-        indexOf.insert(items[size_t(i)].key, i);
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QString& key = items[size_t(i)].key;
+        if (indexOf.contains(key))
+            qCWarning(lcNavConfig) << "Menu key" << key << "is repeated; the later entry is used for lookups";
+        indexOf.insert(key, i);
+    }
 
     // Effective parents: the chain of ancestors must exist, stay in the item's section, not repeat a key and
     // hold at most two ancestors; otherwise the entry becomes a top entry of its section.
@@ -147,8 +161,19 @@
         // at once, its key being in the chain already.
         while (parent && cursor) {
             const auto found = indexOf.constFind(*cursor);
-            if (chain.size() > 2 || found == indexOf.constEnd() || items[size_t(*found)].section != item.section ||
-                chain.contains(*cursor)) {
+            const char* problem = nullptr;
+            if (chain.contains(*cursor))
+                problem = "repeats a key";
+            else if (found == indexOf.constEnd())
+                problem = "finds no entry";
+            else if (items[size_t(*found)].section != item.section)
+                problem = "leaves the section";
+            else if (chain.size() > 2)
+                problem = "is too long";
+            if (problem) {
+                // Not a warning: lead entries moved by fromJson() may well leave their parent behind.
+                qCDebug(lcNavConfig) << "Menu entry" << item.key << "under" << *parent << "becomes a top entry of"
+                                     << *item.section << "because the chain of parents" << problem << "at" << *cursor;
                 parent.reset();
                 break;
             }
@@ -164,8 +189,14 @@
         [&](const QString& section, const std::optional<QString>& parent, int depth, int nesting) {
             json::Array out;
             const auto group = groups.find({section, parent});
-            if (group == groups.end() || nesting > 2)
+            if (group == groups.end())
                 return out;
+            if (nesting > 2) {
+                qCWarning(lcNavConfig) << "Menu tree stops below" << *parent << "in section" << section
+                                       << "because a repeated key nests too deep; entries left out there:"
+                                       << group->second.size();
+                return out;
+            }
             std::vector<int> siblings = group->second;
             // Equal orders fall back to the position of the key in the item list; the sort is
             // stable, so entries sharing a key stay in read order.
